GetKeyValue leaves the registry key open when an exception interrupts reading the value: the key is closed only if the query returns normally. An exception from closing also throws away a value that has already been read. Please rework the registry reading so that an opened key is closed however the read ends, and so that trouble while closing does not cost the caller a value already read. Reading the registry should also be separate from turning the value into text. Results stay as they are: the same text for strings and numbers, other types leaving KeyVal alone, and failures emptying it.

GetKeyValue does everything in one body today. It opens the key, queries the value into a 1024-byte buffer, closes the key, empties KeyVal on failure, drops a terminating zero byte, and picks a text form by data type. A single flag, read, carries the outcome of two different calls, and hKey, buffer, size and type stay in scope long after the registry work is finished.

The actual defect is in how the key is closed. reg.closeKey(hKey) stands as an ordinary statement after the assignment from reg.queryValue. An error code from the query is harmless, because the close still runs. An exception is not: if queryValue throws, or pathToBytes(SubKeyRef) runs out of memory while the argument is being built, control leaves the block and closeKey is never reached. Nothing in the RegistrySeam interface promises that its functions do not throw, so the function should not depend on that.

The opposite case is weak too. If closeKey itself throws after a successful query, the exception leaves GetKeyValue before KeyVal is assigned, although the bytes are already in the buffer. The function already ignores the result code of closeKey, so a failed close that is reported by code does no harm, while one reported by exception loses the value. I want both to be treated the same way: the read has succeeded, and the caller gets the value.

I considered a catch block around the query that closes the key and rethrows. That would fix the first case, but it needs a second closeKey call for the normal path, and any later early return would have to remember to close as well. A small class that owns the key would also work, but it is a lot of code for one use. qScopeGuard from Qt does the job in a few lines, and the program already depends on Qt. Its action runs on each way out of the scope once the guard exists, including a return and an exception.

One property of the guard needs care. It runs in a destructor, so an exception escaping from the action would terminate the program. The action therefore catches whatever closeKey throws and drops it. That is also exactly the behaviour I want for a value that has been read. When the query has thrown, the original exception continues to the caller after the key is closed, so GetKeyValue does not start swallowing errors from reading.

With the guard in place, the registry work moves into readRawValue, which returns an optional RawValue holding the data type and the bytes. An empty optional means that the key could not be opened or the value could not be queried, the two cases that read == false stands for now. The guard is created only after openKey has returned ErrorSuccess, so a key that was never opened is not closed, which matches the present condition. GetKeyValue then contains only the contract its callers know: empty KeyVal and return false, or choose the text by type and return true.

Some details have to survive the move. The comment speaks of strings, but the present code drops a final zero byte from a value of any type, numbers included. A RegDword holding 5 arrives as the bytes 05 00 00 00, and hexLiteral receives the three bytes 05 00 00. The new code passes it the same three bytes, because the trimming in readRawValue does not look at the type either. Restricting it to RegSz would change the text of small numbers, and that is a separate question. The std::min on size stays as well, so a seam that reports too large a size cannot cause a read beyond the buffer.

For an ordinary string, take the value /usr/bin/info with its terminator, so size is 14. Both the present and the new code drop the last byte and pass 13 bytes to pathFromBytes. A value that is too long gives ErrorMoreData, and both close the key, empty KeyVal and return false. The difference shows when openKey hands out key 7 and queryValue then throws: at present closeKey is never called for 7, whereas with the guard it is called once and the same exception still reaches the caller.

Tests can pin this with a seam installed through installRegistry. One case should throw from queryValue and check that the exception arrives, that closeKey was called exactly once with the opened key, and that KeyVal is unchanged. Another should throw from closeKey after a successful query and expect true and the value. A third should refuse openKey and expect no close. A RegExpandSz value should still return true and leave KeyVal untouched.

The signature of GetKeyValue stays the same, so StartSysInfo and the existing tests need no change. The helper and its struct stay internal to this source file. The remark that an overlong value fails now belongs beside BufferSize, since that constant sets the limit, and the remark about read rights moves with the openKey call it explains.

@@ -5,15 +5,25 @@
 #include "text/pathcodec.h"
 #include "widgets/messagebox.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvara {
 
 namespace {
 
+// The longest value that can be read, in bytes; a longer one fails.
 constexpr std::uint32_t BufferSize = 1024;
+
+// A value as the registry holds it: its data type and its bytes, less one terminating zero byte.
+struct RawValue
+{
+    std::uint32_t type = 0;
+    QByteArray bytes;
+};
 
 // The bytes from last to first, as two upper-case hexadecimal digits each: a little-endian number
 // written most significant byte first.
@@ -23,6 +33,35 @@
     for (auto byte = bytes.crbegin(); byte != bytes.crend(); ++byte)
         literal += QStringLiteral("%1").arg(uint(std::uint8_t(*byte)), 2, 16, QLatin1Char('0')).toUpper();
     return literal;
+}
+
+// Reads the value `name` of the key `path` below `root`; nothing when the key or the value cannot be
+// read. An opened key is closed on every way out, an exception included.
+std::optional<RawValue> readRawValue(RegKey root, const QString& path, const QString& name)
+{
+    RegistrySeam& reg = registry();
+    RegKey key = 0;
+    // Read rights only: asking for write rights too fails for a restricted user for no gain.
+    if (reg.openKey(root, pathToBytes(path), KeyRead, key) != ErrorSuccess)
+        return std::nullopt;
+    const auto closer = qScopeGuard([&reg, key] {
+        // What was read stays good when closing fails.
+        try {
+            reg.closeKey(key);
+        } catch (...) {
+        }
+    });
+
+    std::array<char, BufferSize> buffer{};
+    std::uint32_t size = BufferSize;
+    RawValue value;
+    if (reg.queryValue(key, pathToBytes(name), value.type, buffer.data(), size) != ErrorSuccess)
+        return std::nullopt;
+    value.bytes = QByteArray(buffer.data(), qsizetype(std::min(size, BufferSize)));
+    // Strings carry a terminating zero byte; drop it.
+    if (!value.bytes.isEmpty() && value.bytes.back() == '\0')
+        value.bytes.chop(1);
+    return value;
 }
 
 // True for a regular file (or a link to one), not a directory or a device.
@@ -36,30 +75,15 @@
 
 bool GetKeyValue(RegKey KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
-    RegistrySeam& reg = registry();
-    RegKey hKey = 0;
-    std::array<char, BufferSize> buffer{};
-    std::uint32_t size = BufferSize;
-    std::uint32_t type = 0;
-    // Read rights only: asking for write rights too fails for a restricted user for no gain. A value
-    // longer than the buffer fails too.
-    bool read = reg.openKey(KeyRoot, pathToBytes(KeyName), KeyRead, hKey) == ErrorSuccess;
-    if (read) {
-        read = reg.queryValue(hKey, pathToBytes(SubKeyRef), type, buffer.data(), size) == ErrorSuccess;
-        reg.closeKey(hKey);
-    }
-    if (!read) {
+    const std::optional<RawValue> value = readRawValue(KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    // Strings carry a terminating zero byte; drop it.
-    QByteArray bytes(buffer.data(), qsizetype(std::min(size, BufferSize)));
-    if (!bytes.isEmpty() && bytes.back() == '\0')
-        bytes.chop(1);
-    if (type == RegSz)
-        KeyVal = pathFromBytes(bytes);
-    else if (type == RegDword)
-        KeyVal = hexLiteral(bytes);
+    if (value->type == RegSz)
+        KeyVal = pathFromBytes(value->bytes);
+    else if (value->type == RegDword)
+        KeyVal = hexLiteral(value->bytes);
     return true;
 }
 
